AllocationGuard tells a test how many allocations, frees and mutex locks the armed thread made, but not where any of them came from. When a count that should be zero is not, the developer has to guess at the offending call or step through the measured code by hand. Please add an opt-in diagnostic, switched on by setting the environment variable ALLOCATION_GUARD_TRACE, that prints to stderr the kind and the call stack of the first counted call of each measurement. The counts must not be affected by it, and without the variable nothing extra should be printed.

The guard reduces everything the armed thread does to three totals. countAllocation, countFree and the two mutex replacements each ask onArmedThread whether the caller is the armed thread, and if so they add one to a counter. disarm then copies allocationCount, freeCount and lockCount into a Counts and returns it. Nothing about the call itself survives, so a test can report that one allocation took place but cannot say which code made it.

That matters because the useful question after a failure is always where. The header offers measure and isClean, so a typical check probably wraps a block of real-time code and expects all three totals to be zero. If allocations comes back as 1, the developer has to narrow the block down by trial or break on malloc in a debugger and sift through calls that have nothing to do with the measurement. The replacements are already on the stack of the offending call at the moment it is counted, so this is the natural place to record it.

I keep only the first counted call. One stack is usually enough to find the culprit, and it needs a fixed array and no allocation. Recording every call would need storage that grows or an arbitrary cap, plus a way to group the results, which is a lot of machinery inside functions that must not allocate. Once the first offender is fixed, running again shows the next one.

Raising SIGTRAP on the first counted call would be a smaller alternative. It only helps under a debugger or with a core dump, though, and it ends the test run otherwise. Printing a stack lets the run finish and leaves the evidence in an ordinary log. The platform is already restricted to glibc on x86-64, so using backtrace and backtrace_symbols_fd from execinfo.h costs no portability.

The switch is an environment variable because the choice belongs to the person running the tests, not to the code being measured. It also leaves arm, disarm and Counts exactly as callers know them. arm reads the variable each time, so a test can turn the option on for one measurement and off for the next. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

Capturing a stack inside an allocation function has an obvious trap: the first call to backtrace loads the unwinder, and that loading allocates. If it happened during a measurement, the diagnostic would inflate the very numbers it is meant to explain. arm therefore makes a throwaway backtrace call of one frame before it zeroes the counters and before it raises the flag. Even when arm is called again without a disarm in between, whatever that call adds is wiped by the stores that follow.

Later backtrace calls can still take a mutex inside the unwinder, depending on the version of the library, and that lock would arrive at our own pthread_mutex_lock. I guard against this with capturingTrace, which is set for the duration of the capture. countCall returns early while it is set, so such a nested call is neither counted nor traced, and it is still forwarded to the C library. It is an atomic so that the compiler keeps both stores around the call that may re-enter this code. tracePending is cleared before the capture starts, which limits each measurement to one attempt even if backtrace returns no frames.

All three kinds of event now go through countCall, which takes the counter and a short description. Without it, the order of checking, counting and capturing would be repeated for allocations, frees and both mutex functions. countFree keeps its null test in front, so freeing a null pointer is still ignored. The mutex functions still count before they forward, which also means that the mutex being requested is not yet held by this call when the stack is captured.

Take a measured function that allocates one block and frees it, and assume the compiler keeps the pair. Today disarm returns allocations 1, frees 1 and locks 0, and nothing is printed. With ALLOCATION_GUARD_TRACE=1 the same three numbers come back, and stderr also receives the line "AllocationGuard: the first counted call was an allocation:" followed by the stack that led to the allocation. The free increments its counter as before, but tracePending is already false, so it does not replace the stored stack.

A second example is a function that only locks and unlocks a free mutex with pthread_mutex_lock. The counts are 0, 0 and 1 both before and after, because unlocking is not counted here. With tracing on, the heading names a mutex lock. If the function makes no counted call at all, traceDepth stays at 0 from arm onwards and disarm prints nothing, so a clean measurement stays silent even with the option enabled.

The printing belongs in disarm, after the flag is lowered and after the totals have been copied. Formatting and symbol lookup may allocate or lock, and at that point neither can reach the returned numbers. printTrace also resets traceDepth, so a stray second disarm does not repeat an old stack. The heading goes through stderr, which is unbuffered by default, so it should appear ahead of the frames that backtrace_symbols_fd writes directly to the descriptor.

The trace state is mostly plain variables rather than atomics. They are written by arm, then used by counted calls on the armed thread, then read by disarm, and measure does all of this on one thread. Other threads fail the onArmedThread check before countCall looks at any of it. Disarming from a different thread while the armed one is still running would be a race on the trace, but that use does not fit the way the guard is described.

The output has limits worth knowing. The top frames belong to the guard itself, and I do not skip a fixed number of them because inlining changes how many there are. Function names appear only for symbols in the dynamic symbol table, so a binary linked without -rdynamic probably shows module offsets that addr2line has to resolve. The array holds 32 frames, and a deeper stack loses its outermost callers, which are the least interesting ones. A capture also takes time, so a run with tracing on should not be used to judge timing.

A test should pin down that the option leaves the numbers alone: measure the same allocation, free and lock with the variable set and unset, and compare all three totals. It should also redirect stderr and check that the heading names the first kind of call, that only one stack is printed for several calls, and that the values empty and 0 print nothing. A lock-only case is worth including, since it exercises the path where the unwinder might re-enter pthread_mutex_lock. The frames themselves should not be compared, because they depend on build flags.

@@ -5,14 +5,22 @@
  * caller with that thread and add to a counter, and disarm lowers the flag and copies the counters
  * out. The operators go straight to the __libc functions and not through the malloc and free
  * below, so one new or delete counts once.
+ *
+ * Set the environment variable ALLOCATION_GUARD_TRACE to anything but 0 to find out where a count
+ * comes from: disarm then prints the call stack of the first counted call to stderr. Link with
+ * -rdynamic to see function names there instead of offsets.
  */
 #include "AllocationGuard.h"
 
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -53,6 +61,17 @@
     std::atomic<std::int64_t> freeCount { 0 };
     std::atomic<std::int64_t> lockCount { 0 };
 
+    // The stack of the first counted call, kept for disarm to print. A fixed array, because
+    // nothing may be allocated while it is filled. Only the armed thread uses these.
+    constexpr int maxTraceFrames = 32;
+    void* traceFrames[maxTraceFrames] = {};
+    int traceDepth = 0;
+    const char* traceKind = "";
+    // True from arm until the first counted call, and only if a trace was asked for.
+    bool tracePending = false;
+    // True while backtrace runs, which may itself call the replacements below.
+    std::atomic<bool> capturingTrace { false };
+
     static_assert (std::atomic<pthread_t>::is_always_lock_free, "the thread check must not lock");
 
     inline bool onArmedThread() noexcept
@@ -64,17 +83,59 @@
             && pthread_equal (armedThread.load (std::memory_order_relaxed), pthread_self()) != 0;
     }
 
+    bool traceRequested() noexcept
+    {
+        const auto* value = std::getenv ("ALLOCATION_GUARD_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }
+
+    void captureTrace (const char* kind) noexcept
+    {
+        // Cleared first, so there is one attempt per measurement even if it yields no frames.
+        tracePending = false;
+        traceKind = kind;
+
+        capturingTrace.store (true, std::memory_order_relaxed);
+        traceDepth = backtrace (traceFrames, maxTraceFrames);
+        capturingTrace.store (false, std::memory_order_relaxed);
+    }
+
+    // Called with the flag down, because printing may allocate and lock.
+    void printTrace() noexcept
+    {
+        std::fprintf (stderr, "AllocationGuard: the first counted call was %s:\n", traceKind);
+        backtrace_symbols_fd (traceFrames, traceDepth, STDERR_FILENO);
+        traceDepth = 0;
+    }
+
+    inline void countCall (std::atomic<std::int64_t>& counter, const char* kind) noexcept
+    {
+        // Calls made by the unwinder during a capture are not the measured code's own, so they
+        // are left out of the totals.
+        if (! onArmedThread() || capturingTrace.load (std::memory_order_relaxed))
+            return;
+
+        counter.fetch_add (1, std::memory_order_relaxed);
+
+        if (tracePending)
+            captureTrace (kind);
+    }
+
     inline void countAllocation() noexcept
     {
-        if (onArmedThread())
-            allocationCount.fetch_add (1, std::memory_order_relaxed);
+        countCall (allocationCount, "an allocation");
     }
 
     inline void countFree (void* p) noexcept
     {
         // Freeing a null pointer does nothing, so it is not counted.
-        if (p != nullptr && onArmedThread())
-            freeCount.fetch_add (1, std::memory_order_relaxed);
+        if (p != nullptr)
+            countCall (freeCount, "a free");
+    }
+
+    inline void countLock() noexcept
+    {
+        countCall (lockCount, "a mutex lock");
     }
 
     inline void* allocateOrThrow (std::size_t size)
@@ -111,6 +172,16 @@
 
 void AllocationGuard::arm() noexcept
 {
+    const auto wantTrace = traceRequested();
+
+    // The first backtrace loads the unwinder, which allocates. Getting that over with here, ahead
+    // of the counter resets, keeps it out of the measurement.
+    if (wantTrace)
+        backtrace (traceFrames, 1);
+
+    traceDepth = 0;
+    tracePending = wantTrace;
+
     allocationCount.store (0);
     freeCount.store (0);
     lockCount.store (0);
@@ -129,6 +200,11 @@
     c.allocations = allocationCount.load();
     c.frees = freeCount.load();
     c.locks = lockCount.load();
+
+    // Zero unless a trace was asked for and something was counted.
+    if (traceDepth > 0)
+        printTrace();
+
     return c;
 }
 
@@ -194,8 +270,7 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         // Counted before the call, so a lock counts whether or not it has to wait.
-        if (onArmedThread())
-            lockCount.fetch_add (1, std::memory_order_relaxed);
+        countLock();
 
         return veskRealMutexLock (mutex);
     }
@@ -203,8 +278,7 @@
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         // An attempt counts even when the mutex is busy and the call returns without it.
-        if (onArmedThread())
-            lockCount.fetch_add (1, std::memory_order_relaxed);
+        countLock();
 
         return veskRealMutexTryLock (mutex);
     }
